Dragging on the canvas is completely free today. A level arrow, a square or circle, a mark moved straight sideways, or a mark resized without distortion has to be judged by eye. Let Shift constrain the drag while it is held. Lines, arrows and freehand strokes should run straight from the press in steps of 45 degrees. Tools that span a box should give equal sides, and mosaic, crop and redact should stay square at the image border. Moves should keep to one axis, and resizes should keep the mark's proportions. Without Shift, everything must behave as before.

The move handler passes the pointer on unfiltered. In `case 0` it calls `move(px)`, in `case 2` it stores `px - downPx` as `delta`, and in `case 3` it gives the same difference to `resized`. The release does likewise for strokes with `up(px)`. None of these calls looks at the modifiers of the event, so a user has no way to ask for an exact direction or an even shape.

The only place in these lines that reads modifiers is the pick test in the press, where Alt and Ctrl keep marks from being picked. Both are therefore taken, and the comment there adds that some window managers never pass an Alt+drag on. Shift is free in that test and is the usual key for constraining a drag. It keeps picking marks as before, because it only shapes the movement that follows the press.

I apply the constraint in the event handlers and not inside `move` and `up`. Those two take just a point and are declared in the class header, so a modifier parameter would reach beyond this file. The handlers already hold the event, and a point adjusted before the call goes through the same preview and push code as any other point. The arithmetic fits in file-local functions that need no new member.

Shift is read from each event and not remembered from the press, so it can be pressed or let go during a gesture. A key change without pointer movement takes effect at the next mouse event. For strokes the release counts as such an event, because it also supplies a point. A move or resize uses the `delta` or `boxNow` of the last pointer movement, so what is applied is what was last computed for the screen.

Lines, arrows and freehand tools run from one point to another, so for them I snap the direction. If the shorter component is below about 0.414 of the longer one, the tangent of 22.5 degrees, the drag is nearer to an axis and only the longer component remains. Otherwise it goes to the diagonal, and both components become the rounded mean of the two. A line pressed at (100, 100) with the pointer at (300, 130) ends at (300, 130) now. With Shift it ends at (300, 100), since 30 is well below 0.414 times 200. With the pointer at (300, 250) it ends at (275, 275).

Freehand tools need one more step, because `move` appends each new point to `drag`. Snapping the point alone would leave a fan of old endpoints in the stroke. I therefore cut `drag` back to its first point before passing the snapped one on, which leaves one straight segment. The cost is that pressing Shift late replaces what was drawn so far with that segment. Keeping the earlier part would need a stored anchor, which means a new member, and a straight marker stroke is mostly wanted from the press anyway. If Shift is let go, the stroke continues freely from the last snapped end.

The remaining drawing tools span a box between two points, so for them I use the longer of the two distances on both axes and keep the quarter the pointer is in. A rectangle from (100, 100) to (300, 220) is 200 by 120 now, and with Shift it ends at (300, 300). The longer side is the better choice because the shape then always reaches the pointer on one axis.

The points become integers further on, and a fractional side could make the two sides differ by one pixel when the start has different fractions in x and y. I round the side before adding it, so both coordinates move by the same whole number. The diagonal direction gets the same rounding. A side below half a pixel becomes zero, which `up` probably treats like a click without a drag; a test can confirm that.

Mosaic, crop and redact act on existing pixels, and a square that runs past the border would probably be clipped into a rectangle. For the rubber-band tools I therefore limit the side to the room between the press and the border in the direction of the drag. On an image of 1000 by 400, a crop from (700, 300) with the pointer at (900, 360) asks for a side of 200, but only 100 pixels remain below the start, so it ends at (800, 400). Other shapes get no such limit, because their marks may grow the canvas. A press beside the image is still measured from where it lands, so part of that square can lie outside.

For a move I keep the larger component of `px - downPx` and set the other to zero, with the horizontal one winning a tie. A drag by (80, 12) gives a `delta` of (80, 12) now and (80, 0) with Shift. The axis follows the pointer throughout the gesture, so a wrong first twitch does not lock the mark to the wrong direction. Diagonal steps would also be possible, but aligning marks is mostly a matter of rows and columns.

For a resize I scale the box evenly about the point opposite the grabbed handle. The factor comes from projecting the pointer movement onto the line from that point to the handle. Take a box of 200 by 100 grabbed at its bottom right corner and dragged by (100, 0). `resized` probably makes it 300 by 100 today, while the even resize has a factor of 1.4 and gives 280 by 140. The same formula serves the side handles, where the box grows evenly around the middle of the opposite side. I take the handle position from `handlePoints`, so the code does not repeat which number stands for which corner.

The release passes `fixed(boxNow)` to `scale`, and the comment there says this gives each side at least 4 pixels. Applied to one side alone, that minimum would spoil the proportion of a small result. I therefore stop the factor where the shorter side reaches 4 pixels, and at 1 if the mark is already thinner than that. The lower limit also keeps the box from flipping through the opposite point, which a free resize may still do.

The press on an unselected mark that turns into a stroke needs the same care. There `startStrokeFromPress` sets the start, and then `move(px)` or `up(px)` supplies the end, the latter when a fast release comes with no move event. Both calls have to receive the constrained point, computed after the start is set. The threshold itself stays on the bare pointer position, so Shift does not change which press counts as a click.

Tests should send mouse events with Shift set and check the end of a line near an axis and near a diagonal, a square in each quarter, and a crop close to the border. They should also cover a pen stroke that ends with two points, a move that keeps one axis, and a corner and a side resize that keep the proportion. One case should press Shift halfway and let it go again, and one should repeat a gesture without Shift to pin the free result. I add no sentence to the status line, because a new text would also need its translations.

@@ -4,6 +4,10 @@
  * the release a gesture lives in drag, preview, delta and boxNow and leaves the document alone, so
  * cancel only has to reset fields. The release then makes the edit, through owner->push, translate
  * or scale, or opens a text mark.
+ *
+ * Shift constrains a drag for as long as it is held: strokes run straight in steps of 45 degrees,
+ * boxes get equal sides, moves keep to one axis and resizes keep the proportions. The event
+ * handlers apply it before they pass a point on, so move and up take every point as it comes.
  */
 #include <editor/Canvas.h>
 #include <editor/ZibWindowController.h>
@@ -15,6 +19,99 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The arithmetic of a drag under Shift. All of it works in image pixels.
+namespace {
+
+// fixed gives each side of a resized box at least this many pixels on its own, which would spoil
+// the proportion. An even resize therefore stops here first.
+constexpr double kLeastSide = 4;
+
+// The tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr double kAxisBorder = 0.41421356237309503;
+
+// Asked of each event and not kept, so Shift may be pressed or let go in the middle of a gesture.
+bool shiftHeld(const QMouseEvent* e) {
+  return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Tools whose stroke runs from one point to another and so has a direction. The other drawing
+// tools span a box between their two points.
+bool hasDirection(Tool t) {
+  return freehand(t) || t == Tool::line || t == Tool::arrow;
+}
+
+// Only the longer component of d; the horizontal one when both are equal.
+QPointF onAxis(QPointF d) {
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPointF(d.x(), 0);
+  return QPointF(0, d.y());
+}
+
+// The same distance on both axes, into the quarter that d points to.
+QPointF bothWays(double side, QPointF d) {
+  return QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// d turned to the nearest multiple of 45 degrees.
+QPointF onEighth(QPointF d) {
+  const double ax = std::abs(d.x());
+  const double ay = std::abs(d.y());
+  if (std::min(ax, ay) < kAxisBorder * std::max(ax, ay)) return onAxis(d);
+  // Whole pixels, so that both coordinates still differ by the same amount once they are made
+  // integers, whatever fractions the start has.
+  return bothWays(std::round((ax + ay) / 2), d);
+}
+
+// Whole pixels between a start and the image border that the drag heads for, on one axis.
+double roomFrom(double start, double d, int size) {
+  return std::max(0.0, std::floor(d < 0 ? start : size - start));
+}
+
+// d made into the diagonal of a square. The longer side counts, so the square reaches the pointer
+// on one axis. With an image given, the square ends at its border instead of being cut there.
+QPointF onSquare(QPointF start, QPointF d, const JVZibImage* within) {
+  // Rounded for the same reason as the diagonal above.
+  double side = std::round(std::max(std::abs(d.x()), std::abs(d.y())));
+  if (within) {
+    side = std::min(side, roomFrom(start.x(), d.x(), within->width()));
+    side = std::min(side, roomFrom(start.y(), d.y(), within->height()));
+  }
+  return bothWays(side, d);
+}
+
+// The point that the stroke being drawn takes for a pointer at px: px itself, or under Shift the
+// constrained one.
+QPointF strokePoint(Canvas& c, const QMouseEvent* e, QPointF px) {
+  if (!shiftHeld(e) || !c.drawing || !c.owner || c.drag.empty()) return px;
+  const Tool t = c.owner->tool;
+  const QPointF start = c.drag.front();
+  if (hasDirection(t)) {
+    // A freehand stroke becomes one straight segment, so the points collected on the way go.
+    if (freehand(t)) c.drag.resize(1);
+    return start + onEighth(px - start);
+  }
+  // Mosaic, crop and redact work on the pixels that are there; the other shapes may grow the
+  // canvas and need no limit.
+  const JVZibImage* within = Canvas::rubberBandTool(t) ? c.image().get() : nullptr;
+  return start + onSquare(start, px - start, within);
+}
+
+// The box scaled evenly about the point opposite handle i, for a pointer that moved by d. A side
+// handle scales about the middle of the opposite side, so both sides next to it move as well.
+QRectF scaledEvenly(int i, const QRectF& box, QPointF d) {
+  const QPointF grip = Canvas::handlePoints(box)[i];
+  const QPointF anchor = box.topLeft() + box.bottomRight() - grip;
+  const QPointF reach = grip - anchor;
+  const double len2 = QPointF::dotProduct(reach, reach);
+  if (len2 <= 0) return box;
+  // A mark that is already thinner than the limit may grow but not shrink. The factor stays above
+  // zero, so the box never flips over the anchor.
+  const double least = std::min(1.0, kLeastSide / std::min(box.width(), box.height()));
+  const double k = std::max(least, 1 + QPointF::dotProduct(d, reach) / len2);
+  return QRectF(anchor + (box.topLeft() - anchor) * k, anchor + (box.bottomRight() - anchor) * k);
+}
+
+}  // namespace
 
 // With a drawing tool a press on a mark is undecided: a drag draws over it, a click picks it. A
 // mark that is already selected moves at once, except a text mark, which stays undecided.
@@ -23,7 +120,7 @@
 }
 
 // Measured in view points, so the zoom does not matter. 2 right and 2 down is still a click, 3 and
-// 2 is a drag.
+// 2 is a drag. The bare pointer is measured, so Shift does not change what counts as a click.
 bool Canvas::beyondThreshold(QPointF p) const {
   return std::abs(p.x() - downView.x()) + std::abs(p.y() - downView.y()) > 4;
 }
@@ -105,7 +202,8 @@
   }
   const Tool t = owner->tool;
   // Alt keeps marks from being picked; so does Ctrl, because window managers that move
-  // windows by Alt+drag never pass that press on.
+  // windows by Alt+drag never pass that press on. Shift picks as usual, it only constrains the
+  // drag that follows.
   if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && !pickSkips(t)) {
     const uint32_t id = image_->hitTest(static_cast<int>(px.x()), static_cast<int>(px.y()),
                                         1 / std::max(layoutRect().k, 0.0001));
@@ -150,13 +248,14 @@
   const QPointF px = toPixel(p);
   switch (edMode) {
     case 0:
-      move(px);
+      move(strokePoint(*this, e, px));
       break;
     case 1:
       if (!beyondThreshold(p)) break;
       if (pend) {
+        // The start has to be in drag before the point can be constrained to it.
         startStrokeFromPress();
-        move(px);
+        move(strokePoint(*this, e, px));
         break;
       }
       edMode = 2;
@@ -164,10 +263,15 @@
       [[fallthrough]];
     case 2:
       delta = px - downPx;
+      // The axis is chosen anew at each move, so a wrong first twitch does not lock the mark to it.
+      if (shiftHeld(e)) delta = onAxis(delta);
       update();
       break;
     case 3:
-      boxNow = resized(handle, box0, px - downPx);
+      if (shiftHeld(e))
+        boxNow = scaledEvenly(handle, box0, px - downPx);
+      else
+        boxNow = resized(handle, box0, px - downPx);
       update();
       break;
     default:
@@ -183,7 +287,8 @@
   const QPointF p = e->position();
   const QPointF px = toPixel(p);
   if (edMode == 0) {
-    up(px);
+    // The release supplies the last point of the stroke, so Shift counts here once more.
+    up(strokePoint(*this, e, px));
     return;
   }
   const bool r = reclick;
@@ -197,7 +302,7 @@
       // then draws the whole stroke.
       if (beyondThreshold(p)) {
         startStrokeFromPress();
-        up(px);
+        up(strokePoint(*this, e, px));
       } else {
         selId = image_->toolOf(pend) != 0 ? pend : 0;
         pend = 0;
@@ -214,7 +319,8 @@
       }
     } else if (mode == 3) {
       // The same fixed box that selBoxPx shows, at least 4 pixels each way, so the request matches
-      // the outline.
+      // the outline. An even resize under Shift stops at the same 4 pixels by itself, so the
+      // proportion of a mark that is not thinner than that survives.
       const bool ok = image_->scale(selId, box0, fixed(boxNow));
       delta = QPointF(0, 0);
       if (ok) {
@@ -230,6 +336,8 @@
   if (!drawing || !owner || !image_) return;
   const Tool t = owner->tool;
   // Freehand tools collect points and skip repeats; the others keep two, the start and the latest.
+  // Under Shift a freehand stroke arrives here cut back to its start, so it gets just the one
+  // segment to px.
   if (freehand(t)) {
     if (drag.empty() || drag.back() != px) drag.push_back(px);
   } else if (drag.size() < 2) {
